Backup scripts often give a variable a fallback, as in `RESTIC_REPOSITORY="${RESTIC_REPOSITORY:-/srv/restic}"` or `: "${RESTIC_REPOSITORY:=/srv/restic}"`. Discovery does not understand these forms, so the repository, password setting or back-end variable written that way is ignored and the host looks as if it had no such backup.

Discovery should read the plain default in `${NAME:-x}`, `${NAME-x}`, `${NAME:=x}` and `${NAME=x}` when the job's files give the variable no value, and use the known value when they do. This includes a variable that defaults to itself. Defaults that need a command to run stay unused, and the existing size limit on expanded values must keep holding.

Discovery reads job files as text and never runs them, so it has to work out variable values itself. `Vars` holds the assignments, and `Expand` replaces references by looking up names that `varRefPattern()` finds. That pattern covers `${NAME}` and `$NAME` only. A reference that carries its own default, such as `${NAME:-x}`, is not matched, so it stays in the value as it was written. The comment beside the size limit says what follows: an expanded value that still holds a reference is not used.

The loss is silent. If a script has `RESTIC_REPOSITORY="${RESTIC_REPOSITORY:-/srv/restic}"`, then `Set` stores the text `${RESTIC_REPOSITORY:-/srv/restic}`, `Expand` finds nothing to replace in it, and the value still contains a `$`. The repository is then dropped although its location stands in plain sight. The same happens to a password file or a storage variable written this way, since they probably all go through the same `Expand`.

Four operators matter: `:-`, `-`, `:=` and `=`. They agree on the fallback and differ in two respects. With the colon, an empty value counts as unset, and with the equals sign the shell also assigns the default to the variable. The other brace forms, such as `:?` or `%`, either have no default or transform the value, so I leave them as they are and such values remain unusable.

The obvious alternative is to widen the regular expression. That pattern is shared through a header, which I do not want to change for this, and a regular expression cannot find the closing brace of a nested default such as `${A:-${B:-/srv}}`. A small scanner that counts `${` openings handles the nesting and can live next to `Vars`. It ignores a bare `{`, because the shell also ends the default at the first `}` that does not close an inner `${`.

The scanner must refuse what it cannot read faithfully. In `${A:-$(awk '{print}')}` the first closing brace belongs to the awk program, so cutting there would give a wrong remainder, and with `A` known that remainder would be glued to the value of `A`. I therefore strip one pair of quotes around the default with `unquote`, and refuse the reference if a quote, a backslash, a backquote or `$(` is left. A refused reference keeps its `$`, so the value stays unusable as it is today.

Self-reference is the most common form and needs its own treatment. If the stored value of `RESTIC_REPOSITORY` mentions `RESTIC_REPOSITORY`, a later lookup finds the same text again in each round and never reaches the default. The shell evaluates the right-hand side before assigning, so the reference means the previous value. `Set` is the only place where that previous value is still available, so it resolves default references to the name being assigned before it replaces the old value.

Take the example again with the new lines. With nothing stored before, `Set` sees the reference to its own name, finds the variable unset and stores `/srv/restic`, which `Expand` returns unchanged. If an environment file read earlier assigned `/mnt/backup`, `Set` puts `/mnt/backup` in place of the reference, and that is the location the job really uses. Today both cases end with the unexpanded text.

A plain self-reference such as `R=$R$R` must not change. `Set` only touches references that have a default, so this value is stored as before and `Expand` still meets its size check. That guard matters, because its comment explains that discovery runs as root on every start. The new replacement step therefore applies the same `kMaxExpanded` limit before each append. When `Expand` hits it the value is dropped, and when `Set` hits it the assignment is kept as written.

For references to other names, `Expand` resolves defaults at the start of each round and then runs the existing replacement. With `REPO=${BASE:-/srv}/restic` and a use of `$REPO`, the first round yields `${BASE:-/srv}/restic` and the second yields `/srv/restic` when `BASE` is unknown. With `BASE=/mnt` the result is `/mnt/restic`. The limit of three rounds stays, so plain references still resolve as deeply as they do now, and a default nested in another one is reached in a following round.

The lines that start with the `:` command need separate reading, because `: "${NAME:=x}"` has no ordinary assignment that the reader would pick up. I read them after `readAssignments` has gone through the same text, and only give the variable a value if it is unset, or empty when the colon form is used. An ordinary assignment in the same text therefore wins, as does one from an earlier text. One in a later text replaces the default through `Set`.

Only the `=` operators assign on such a line, because `: "${NAME:-x}"` has no effect in a shell either. I pass the rest of the line through `stripComment` first, so that an example in a trailing comment does not define anything. Commented-out lines begin with `#` after trimming and are not considered at all.

The scanner also needs a bound on its work. A hostile or broken line made of many unclosed `${A:-` openings would make every start scan to the end of the text, which is quadratic. A limit of 1024 bytes on the default, far beyond any sensible location, keeps each scan short. A longer default is refused like any other unreadable one.

Callers keep the signature of `parseRepos`, and a value without a default reference passes through the new step unchanged. What they can notice is additional results: repositories that were ignored before, and settings or carried variables that now have a value. The agent compares discovered locations with configured ones through `normRepo`, so a newly found location that is already configured is still recognised as the same one.

Tests should pin the self-default with and without an earlier value, the four operators with an unset and with an empty variable, and a nested default. They should also cover the `:` line on its own and beside an ordinary assignment. On the negative side, a default containing `$(` must still yield nothing, and repeated lines such as `R=${R:-x}${R:-x}` must stay within the limit. The existing fuzz target feeds `parseRepos` arbitrary text, so it exercises the scanner's bounds without further setup.

@@ -19,6 +19,13 @@
 
 // Expanded values longer than this are dropped.
 constexpr size_t kMaxExpanded = 64 * 1024;
+
+// Defaults in references (${NAME:-default}) longer than this are not read, which keeps the
+// search for their closing brace short.
+constexpr size_t kMaxDefault = 1024;
+
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Expanded values that still hold a reference or a command substitution would need the
 // script to run; they are not used.
@@ -27,10 +34,66 @@
          value.find('`') == std::string_view::npos;
 }
 
-// Variables in the order of their first assignment; a later assignment replaces the value.
+// A reference with a default: ${NAME:-word}, ${NAME-word}, ${NAME:=word} or ${NAME=word}.
+struct DefaultRef {
+  size_t at = 0;          // where its "$" stands in the text
+  size_t size = 0;        // its length, closing brace included
+  std::string_view name;  // points into the text
+  std::string word;       // the default, without surrounding quotes
+  bool colon = false;     // an empty value counts as unset
+  bool assigns = false;   // the "=" forms also set the variable
+};
+
+// The reference with a default whose "${" stands at `at`, if it is one. Defaults holding a
+// command substitution, an escape or inner quotes would need a real shell; they are refused.
+std::optional<DefaultRef> defaultRefAt(std::string_view text, size_t at) {
+  DefaultRef ref;
+  ref.at = at;
+  size_t pos = text.find_first_not_of(kNameChars, at + 2);
+  if (pos == std::string_view::npos) return std::nullopt;
+  ref.name = text.substr(at + 2, pos - at - 2);
+  if (ref.name.empty() || (ref.name.front() >= '0' && ref.name.front() <= '9')) {
+    return std::nullopt;
+  }
+  ref.colon = text[pos] == ':';
+  if (ref.colon) ++pos;
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '=')) return std::nullopt;
+  ref.assigns = text[pos] == '=';
+  const size_t word = ++pos;
+  for (int depth = 1;; ++pos) {
+    if (pos >= text.size() || pos - word > kMaxDefault) return std::nullopt;
+    if (text[pos] == '}' && --depth == 0) break;
+    if (text[pos] == '{' && text[pos - 1] == '$') ++depth;
+  }
+  ref.size = pos + 1 - at;
+  ref.word = unquote(text.substr(word, pos - word));
+  if (ref.word.find_first_of("\"'`\\") != std::string::npos ||
+      ref.word.find("$(") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// The first reference with a default at or after `from`.
+std::optional<DefaultRef> nextDefaultRef(std::string_view text, size_t from) {
+  for (size_t at = text.find("${", from); at != std::string_view::npos;
+       at = text.find("${", at + 2)) {
+    if (auto ref = defaultRefAt(text, at)) return ref;
+  }
+  return std::nullopt;
+}
+
+// Variables in the order of their first assignment; a later assignment replaces the value,
+// and may fall back on it or on a default (R=${R:-/srv/restic}).
 class Vars {
  public:
+  // What ${NAME:=word} does: sets the variable unless it has a value.
+  void SetDefault(const DefaultRef& ref) {
+    if (Unset(ref)) Set(ref.name, ref.word);
+  }
   void Set(std::string_view name, std::string value) {
+    // The old value is known only now; later the reference would find the new value itself.
+    if (auto resolved = ResolveDefaults(value, name)) value = std::move(*resolved);
     auto [it, inserted] = values_.insert_or_assign(std::string(name), std::move(value));
     if (inserted) order_.push_back(it->first);
   }
@@ -42,12 +105,16 @@
   const std::vector<std::string>& order() const { return order_; }
 
   // References to defined variables replaced by their values, at most three rounds deep;
-  // references to undefined ones stay. A value that would grow past kMaxExpanded is dropped
+  // references to undefined ones give their default or, without a readable one, stay.
+  // A value that would grow past kMaxExpanded is dropped
   // (empty, so unusable): a self-referencing line (R=$R$R$R…) would otherwise grow to
   // gigabytes, and discovery runs as root on every start.
   std::string Expand(std::string value) const {
     if (value.size() > kMaxExpanded) return {};
     for (int round = 0; round < 3 && value.find('$') != std::string::npos; ++round) {
+      std::optional<std::string> resolved = ResolveDefaults(value, {});
+      if (!resolved) return {};
+      value = std::move(*resolved);
       std::string out;
       size_t done = 0;
       for (const auto& m : findAll(varRefPattern(), value)) {
@@ -68,6 +135,36 @@
   }
 
  private:
+  // Whether the reference gives its default rather than the variable's value.
+  bool Unset(const DefaultRef& ref) const {
+    auto it = values_.find(std::string(ref.name));
+    return it == values_.end() || (ref.colon && it->second.empty());
+  }
+
+  // `value` with its references that have a default replaced, once, by the variable's value
+  // or the default; only those to the variable `only` unless that is empty. None when the
+  // result would grow past kMaxExpanded.
+  std::optional<std::string> ResolveDefaults(const std::string& value,
+                                             std::string_view only) const {
+    std::string out;
+    size_t done = 0;
+    size_t from = 0;
+    while (auto ref = nextDefaultRef(value, from)) {
+      if (!only.empty() && ref->name != only) {
+        from = ref->at + 2;  // its default may hold a reference to `only`
+        continue;
+      }
+      const std::string text = Unset(*ref) ? ref->word : Get(std::string(ref->name));
+      if (out.size() + (ref->at - done) + text.size() > kMaxExpanded) return std::nullopt;
+      out.append(value, done, ref->at - done);
+      out += text;
+      done = from = ref->at + ref->size;
+    }
+    if (out.size() + (value.size() - done) > kMaxExpanded) return std::nullopt;
+    out.append(value, done);
+    return out;
+  }
+
   std::map<std::string, std::string> values_;
   std::vector<std::string> order_;
 };
@@ -97,6 +194,20 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Lines such as `: "${NAME:=value}"`, which set variables that have no value yet.
+void readDefaultLines(std::string_view text, Vars& vars) {
+  for (std::string_view raw : linesOf(text)) {
+    std::string_view line = trimSpace(raw);
+    if (!line.starts_with(": ") && !line.starts_with(":\t")) continue;
+    const std::string args = stripComment(line.substr(2));
+    size_t from = 0;
+    while (auto ref = nextDefaultRef(args, from)) {
+      if (ref->assigns) vars.SetDefault(*ref);
+      from = ref->at + ref->size;
+    }
+  }
 }
 
 std::vector<std::string> carriedEnv(const Vars& vars) {
@@ -194,6 +305,7 @@
   std::vector<std::string_view> lines;
   for (const std::string& text : texts) {
     readAssignments(text, vars);
+    readDefaultLines(text, vars);
     for (std::string_view line : linesOf(text)) lines.push_back(line);
   }
 
